The slow-reader browser test starts reading as soon as the sender is spawned, so a forwarder that drops events when its queue is full could still pass. The test should hold off reading until the sender is really stuck, so that it proves waiting rather than lucky timing.

The test spawns deliver_all and enters the recv() loop straight away. The loop checks that every number arrives in order, which exposes a dropped event only if an event had no room at some moment. Nothing makes that moment happen. On a quick machine the reader can take each event soon after it is forwarded, and the queues may never fill. The reader in a test about a slow reader is therefore not slow.

I want the reader to start late and the test to confirm that the sender is still waiting by then. A pause alone is weak, because on a loaded machine it could pass before the sender has run at all. So I count completed deliveries, wait until the count reaches kBrowseCapacity, then pause 100 ms and expect sender.finished() to be false. Joining with a short limit would also show the wait, but if the sender had finished early, that join would take its result and spoil the final join. finished() only looks.

Take kBrowseCapacity as 32, so kMany is 96, and suppose a forwarder that discards an event when the stream is full. Under the present lines, if the reader keeps pace, event 40 finds room, all 96 texts match and the test passes. Under the new lines nobody reads, so the sender soon gets through all 96 deliveries, finished() is true and the expectation fails. With a forwarder that waits, the stream holds 32 events, the daemon's queue probably holds another 32, and the forwarder may have one in hand. That makes about 65, so the sender is still stuck short of 96. The queue size that Browser asks of the daemon still has to be checked, since the expectation rests on it.

The pause cannot make a correct forwarder fail, because a stuck sender stays stuck however long the test waits. A pause that is too short can only miss a fault. The counter is shared and passed as a parameter, because the coroutine may outlive the test body when an assertion returns early. The ordered loop and the final join stay, so gaps, reordering and a sender that never finishes are still caught.

@@ -8,6 +8,9 @@
 #include "discovery/mdns.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "support.h"
 
@@ -166,18 +169,26 @@
   // Three times the capacity, so the events cannot all sit in a queue of that size and the sender
   // depends on the reader to finish.
   constexpr int kMany = 3 * kBrowseCapacity;
-  // The network is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-  // but reaches captures through the lambda object.
-  auto deliver_all = [](std::shared_ptr<FakeNetwork> net) -> rt::Task<void> {
+  // The network and the count are parameters, not captures: a coroutine keeps its parameters in its
+  // own frame, but reaches captures through the lambda object.
+  auto deliver_all = [](std::shared_ptr<FakeNetwork> net,
+                        std::shared_ptr<std::atomic<std::size_t>> count) -> rt::Task<void> {
     for (int i = 0; i < kMany; ++i) {
       auto op = net->deliver(service(SK::Resolved, kConnectType, "adb-S" + std::to_string(i) + "-x",
                                      {ipv4("10.0.0.1")}, 1000));
       co_await std::move(op);
+      ++*count;
     }
   };
-  // Spawned rather than awaited, since the deliveries can only complete while the loop below is
-  // reading.
-  auto sender = rt.handle().spawn(deliver_all(net));
+  // Spawned rather than awaited, since the deliveries can only all complete while the loop below
+  // is reading.
+  auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+  auto sender = rt.handle().spawn(deliver_all(net, sent));
+  // Reading starts only once the sender is stuck. A reader that kept pace from the start might
+  // never let the queues fill, and would then not notice a forwarder that drops.
+  ASSERT_TRUE(olvane::test::eventually([&] { return *sent >= kBrowseCapacity; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(sender.finished()) << "every event was taken although nobody read";
   // Expecting each number in turn shows a dropped event as a gap and a reordered one as a
   // mismatch.
   for (int i = 0; i < kMany; ++i)
